The coder's kit tests check too little of what gtia9 refuses and where its limits lie. Exporting a picture that is too wide is untested, as is convert with --asm alone on such a picture, and so are damaged display files. No test exports the largest picture the Atari can show. The comparison with the kit would also pass if the kit came back empty. Cover these cases: a refusal must name the display file or option at fault and leave no kit behind, a 96 x 239 picture must export, and the comparison must not pass vacuously.

The refusal test covers one export that fails because of the picture's size: 80 x 240, where the message names sliced.dli and gives 239 as the limit. The width limit is only exercised through convert, and there with --xex and --asm together. So export's width refusal has no check, and neither does the width refusal for --asm on its own. A regression in either would go unnoticed here, although both are the commands' own behaviour rather than the kit's.

The comparison helper has a weakness too. It builds the kit from the display files, then loops over the result and compares each file's bytes with what is on disk. If BuildCoderKit returned an empty vector, the loop would do nothing and the check would pass whatever the folder held. A kit file with no bytes is a similar risk, since ReadFile probably gives back an empty vector for a missing file. I want the helper to insist that the kit has files and that each one exists. I also want it to print the kit's error message when the kit cannot be built, because a bare failed assertion says nothing about the cause.

I considered listing the expected file names in the helper. That would repeat the kit's own description, and the opening comment already assigns the folder's contents to the kit's tests. Requiring a non-empty kit keeps that division. The opening comment does need to say that refusals are covered here as well, because that is now a good part of what these tests do.

The new refusals share one shape: export returns 1, the message holds the display file's path followed by a colon, and the folder has no asm inside it. I put that shape in a helper, ExpectExportRefused. The colon is safe to expect because Error::Message forms its text as the file, a colon and the reason. I do not pin the reasons for the new export cases, since their exact wording is not something I can derive. The 240-line case keeps its full-text comparison, because the helper would check less than it does.

For width, a 98 x 100 picture is within what the display files can describe, as they allow even widths up to 192, so a plain convert should accept it. Each packed line is then 49 bytes. The width is derived from sliced.bin, so that is the file I expect export to name. The picture goes into a separate folder, wide, so that the 240-line picture in atari stays in place for the checks after it. For convert with --asm alone I expect status 2 and the phrase "--asm: the picture is 98 pixels wide", which also appears in the message for both options together. I infer that the wording is the same with a single option.

Damaged files need a starting point that is known to be good, so the test converts the picture once and then spoils one file at a time. Setting the first byte of sliced.bin to 0x99 makes the first two pixels use register 9, while the registers only go from 0 to 8. Setting the first byte of sliced.dli to 9 does the same to line 1's first change record. Removing the last byte of sliced.pal leaves 8 bytes where the format has nine. ReadDisplayFiles promises that its error names the file at fault, so each case has a definite expected name.

Each file is put back before the next is spoilt. Otherwise the second export could fail because of the first file, and the name check would depend on the order of reading. At the end the test exports the restored folder and compares the kit. This shows that the refusals came from the damage and not from something else about the folder.

The other side of the limits deserves a case of its own. With 240 lines refused and 98 pixels refused, a bound that became too strict by one line would still satisfy those refusals. Exporting 96 x 239 uses both maxima at once: the kit accepts widths up to 96 and heights up to 239. I expect status 0 and a summary line ending in "96 x 239 pixels", in the format that export already prints for an 80 x 192 picture, and the written files must match the kit.

With the present helper, an empty kit gives zero comparisons and a pass; with the stricter one it stops at the assertion that the kit is not empty. For a correct program nothing changes in the outcome of the existing cases. The program itself needs no change, because these checks describe what its interfaces already promise.

@@ -1,5 +1,6 @@
 // gtia9's way to the coder's kit: convert --asm, and gtia9 export DIR --asm on existing display
-// files. What the folder holds is the kit's (kit/tests); here, that both commands write it.
+// files. What the folder holds is the kit's (kit/tests); here, that both commands write it, and
+// that they name what is at fault, and write no kit, when it cannot be made.
 #include <gtest/gtest.h>
 
 #include "gtia9/tests/gtia9_run.h"
@@ -23,8 +24,20 @@
   const auto files = ReadDisplayFiles(displayFolder);
   ASSERT_TRUE(files) << files.error().Message();
   const auto kit = BuildCoderKit(*files);
-  ASSERT_TRUE(kit);
-  for (const KitFile& file : *kit) EXPECT_EQ(ReadFile(kitFolder / file.name), file.bytes) << file.name;
+  ASSERT_TRUE(kit) << kit.error().Message();
+  ASSERT_FALSE(kit->empty());
+  for (const KitFile& file : *kit) {
+    EXPECT_TRUE(Exists(kitFolder / file.name)) << file.name;
+    EXPECT_EQ(ReadFile(kitFolder / file.name), file.bytes) << file.name;
+  }
+}
+
+// Exporting `folder` fails, naming its display file `fileName`, and writes no kit.
+void ExpectExportRefused(const std::string& folder, const std::string& fileName) {
+  const Gtia9Run run = Gtia9({"export", folder, "--asm"});
+  EXPECT_EQ(run.status, 1) << fileName;
+  EXPECT_NE(run.err.find(folder + "/" + fileName + ": "), std::string::npos) << run.err;
+  EXPECT_FALSE(Exists(folder + "/asm")) << fileName;
 }
 
 TEST(Gtia9CoderKit, ConvertAndExportWriteTheKitOfTheDisplayFiles) {
@@ -56,12 +69,18 @@
             std::string::npos)
       << convert.err;
   EXPECT_FALSE(Exists("atari"));
+  const Gtia9Run kitOnly = Gtia9({"convert", "photo.bmp", "--size", "98x100", "--asm", "-o", "atari"});
+  EXPECT_EQ(kitOnly.status, 2);
+  EXPECT_NE(kitOnly.err.find("--asm: the picture is 98 pixels wide"), std::string::npos) << kitOnly.err;
+  EXPECT_FALSE(Exists("atari"));
 
   ASSERT_EQ(Gtia9({"convert", "photo.bmp", "--size", "80x240", "-o", "atari"}).status, 0);
   const Gtia9Run tall = Gtia9({"export", "atari/photo", "--asm"});
   EXPECT_EQ(tall.status, 1);
   EXPECT_EQ(tall.err, "gtia9: atari/photo/sliced.dli: the picture has 240 lines; the Atari shows at most 239\n");
   EXPECT_FALSE(Exists("atari/photo/asm"));
+  ASSERT_EQ(Gtia9({"convert", "photo.bmp", "--size", "98x100", "-o", "wide"}).status, 0);
+  ExpectExportRefused("wide/photo", PackedPixelFileName);
 
   const Gtia9Run nothing = Gtia9({"export", "atari/photo"});
   EXPECT_EQ(nothing.status, 2);
@@ -72,5 +91,40 @@
   EXPECT_FALSE(Exists("nowhere"));
 }
 
+// One display file is spoilt at a time and then put back, so that only it can be at fault.
+TEST(Gtia9CoderKit, ExportNamesTheDamagedDisplayFile) {
+  ScratchFolder scratch;
+  WritePicture();
+  ASSERT_EQ(Gtia9({"convert", "photo.bmp", "-o", "atari"}).status, 0);
+  const auto expectRefusedWith = [](const std::string& fileName, auto damage) {
+    const std::string path = "atari/photo/" + fileName;
+    const Bytes whole = ReadFile(path);
+    ASSERT_FALSE(whole.empty()) << path;
+    Bytes damaged = whole;
+    damage(damaged);
+    WriteFile(path, damaged);
+    ExpectExportRefused("atari/photo", fileName);
+    WriteFile(path, whole);
+  };
+  // There is no register 9, and sliced.pal holds nine bytes.
+  expectRefusedWith(PackedPixelFileName, [](Bytes& bytes) { bytes[0] = 0x99; });
+  expectRefusedWith(ChangeTableFileName, [](Bytes& bytes) { bytes[0] = 9; });
+  expectRefusedWith(InitialRegisterFileName, [](Bytes& bytes) { bytes.pop_back(); });
+
+  const Gtia9Run restored = Gtia9({"export", "atari/photo", "--asm"});
+  ASSERT_EQ(restored.status, 0) << restored.err;
+  ExpectKitOf("atari/photo", "atari/photo/asm");
+}
+
+TEST(Gtia9CoderKit, ExportsTheLargestPictureTheAtariShows) {
+  ScratchFolder scratch;
+  WritePicture();
+  ASSERT_EQ(Gtia9({"convert", "photo.bmp", "--size", "96x239", "-o", "atari"}).status, 0);
+  const Gtia9Run largest = Gtia9({"export", "atari/photo", "--asm"});
+  ASSERT_EQ(largest.status, 0) << largest.err;
+  EXPECT_EQ(largest.out, "atari/photo/asm: picture.s, show.s, picture.cfg, picture.h: 96 x 239 pixels\n");
+  ExpectKitOf("atari/photo", "atari/photo/asm");
+}
+
 }  // namespace
 }  // namespace gtia::testing
